The WAVE fuzz target copies each accepted input to a new file and opens that file again, but it then compares only the format fields and the length of the data. A copy with the right length and the wrong samples passes. The target also never moves to a position inside the sample data, although the reader offers that. Please have it check that the copy holds the same sample bytes as the input, that reading after a jump delivers the bytes at that position, and that a jump beyond the data is refused with an error text.

The target's last check on the copy is `SameFormat(reread, wave) && reread.dataBytes == wave.dataBytes`. That covers the header and one number. The samples themselves pass through `AppendSamplesOf`, which works in pieces of 4096 bytes, and a mistake at a piece boundary would leave both the format and the length correct.

Take a 16-bit input whose data is the four bytes 01 00 02 00, and suppose the copy came out as 01 00 01 00. Today `dataBytes` is 4 on both sides, the formats agree, and the function returns 0. If the bytes are compared as well, the third byte differs (02 against 01) and the target traps.

The second gap is `SeekSampleBytes`. Its contract is precise: any offset from 0 to `dataBytes` is valid, the next read starts there, and anything beyond fails. The opening comment of the target lists opening, reading, rewinding and copying, with no seek among them. The reader delivers samples through a buffer that every seek has to empty, so a jump straight after a read is a natural place for stale bytes to appear.

Both gaps need the same thing, a reference copy of the sample data. I therefore add `SampleBytes`, which rewinds, reads `dataBytes` bytes in blocks of up to 256 and returns them in a vector. The target takes it from `wave` before the copy is made and later compares it with `SampleBytes(reread)`. I considered comparing the doubles from `ReadValue` instead, but that call only understands 8-bit and 16-bit samples. Bytes work for any sample width, and they also include an odd last byte that does not fill a 16-bit sample.

For the seeks I want offsets that depend on the data length but need no random source, so that a crashing input replays identically. Drawing offsets from the input bytes would also be repeatable, but it would tie them to header or sample content that the fuzzer mutates for other reasons. Instead `CheckSeeks` starts with a distance equal to the data length and halves it down to 0, visiting both that distance from the start and the same distance from the end. This mixes forward and backward jumps and concentrates on the two ends, where mistakes in bounds are most likely.

With 5 bytes of data the offsets are 5, 0, 2, 3, 1, 4, 0 and 5, so every valid position is visited. With 100 bytes the distances are 100, 50, 25, 12, 6, 3, 1 and 0, which makes 16 seeks. The number of seeks grows with the logarithm of the length, so the main extra cost per input is reading the data once more from the input and once from the copy. That seems a fair price for checking the content.

At each offset `RequireBytesAt` reads up to 16 bytes and compares them with the reference. Near the end it reads only what is left, so offset 97 of 100 gives 3 bytes. At offset `dataBytes` nothing is left. There I require only that the seek succeeds and skip the read, because the contract says nothing about what a read past the sample data does when other chunks follow it. The same guard covers an input with no samples, where the vector is empty and `memcmp` should not be handed its data pointer.

The refused jump goes to `dataBytes + 1`, the first offset outside the valid range, and the target requires a false result and a non-null `LastError`. I do not compare the exact message, since a rewording of it would then look like a fuzzing crash. The sum cannot wrap for any realistic input, and the vector stays small, as long as `dataBytes` is bounded by the input size, which the target probably requires right after opening.

Order matters a little. I run `CheckSeeks` last, after the copy has been reopened and compared, so that a deliberately failed call on `wave` cannot influence the copy checks. Reading the reference beforehand leaves `wave` at the end of its samples when `AppendSamplesOf` is called. That is fine, because that call promises the whole sample data of its source, and starting from the far end is a stricter use of that promise than starting near the beginning.

What the target pins down afterwards is equal bytes in the copy, correct bytes after jumps in both directions, acceptance of the end position and refusal one byte past it. The existing requirements stay as they are. The opening comment has to mention the comparison and the seeks, and the new code needs `<algorithm>` for `std::min` and `<vector>`, while `memcmp` comes from `<cstring>`, which is already included.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as a WAVE file: open it, read every sample, rewind, copy it to a new file and
-// open that again. Besides the sanitizers' findings, any broken promise of the reader traps.
+// Arbitrary bytes as a WAVE file: open it, read every sample, rewind, copy it to a new file,
+// open that again and compare the sample bytes, then seek about in the samples of the input.
+// Besides the sanitizers' findings, any broken promise of the reader traps.
 #include "core/audio/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using kaldorium::WaveFile;
 
@@ -72,6 +75,45 @@
     return first;
 }
 
+// The sample data byte for byte from its start, whatever was read before.
+std::vector<std::uint8_t> SampleBytes(WaveFile &wave) {
+    Require(wave.RewindToSamples());
+    std::vector<std::uint8_t> bytes(wave.dataBytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, 256);
+        Require(wave.ReadBytes(bytes.data() + at, n));
+        at += n;
+    }
+    return bytes;
+}
+
+// Seeks to byte `offset` of the sample data; what is read from there must be in `expected`.
+void RequireBytesAt(WaveFile &wave, std::uint32_t offset,
+                    const std::vector<std::uint8_t> &expected) {
+    Require(wave.SeekSampleBytes(offset));
+    std::uint8_t block[16];
+    const std::size_t n = std::min<std::size_t>(expected.size() - offset, sizeof block);
+    // The end of the data is a valid place to seek to, but there is nothing to read.
+    if (n > 0) {
+        Require(wave.ReadBytes(block, n));
+        Require(std::memcmp(block, expected.data() + offset, n) == 0);
+    }
+}
+
+// Jumps back and forth between places equally far from both ends of the sample data, the
+// distance halved each time, and at last one byte beyond the data, which must fail.
+void CheckSeeks(WaveFile &wave, const std::vector<std::uint8_t> &expected) {
+    const std::uint32_t end = wave.dataBytes;
+    for (std::uint32_t distance = end;; distance /= 2) {
+        RequireBytesAt(wave, distance, expected);
+        RequireBytesAt(wave, end - distance, expected);
+        if (distance == 0) {
+            break;
+        }
+    }
+    Require(!wave.SeekSampleBytes(end + 1) && wave.LastError() != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -97,6 +139,9 @@
         Require(wave.ReadValue(again) && again == first);
     }
 
+    // What the copy and the reads after a seek are compared with.
+    const std::vector<std::uint8_t> samples = SampleBytes(wave);
+
     WaveFile copy;
     copy.TakeFormatOf(wave);
     Require(copy.CreateForWriting(scratch.output));
@@ -107,5 +152,9 @@
     WaveFile reread;
     Require(reread.OpenForReading(scratch.output));
     Require(SameFormat(reread, wave) && reread.dataBytes == wave.dataBytes);
+    Require(SampleBytes(reread) == samples);
+
+    // Last, so that the seek that must fail cannot disturb the copy.
+    CheckSeeks(wave, samples);
     return 0;
 }
